The overlay test for a drag interrupted by a dialog can pass without proving what it promises. Its start condition accepts any drag on the canvas, so the row about the layer box is satisfied by a selection rectangle. It also checks that the drag is over only after the mouse button has been let go, and that release could itself have ended the drag. Each row should confirm that its own kind of drag has begun, and the test should confirm that the drag is over while the button is still held. Otherwise a regression in either respect goes unnoticed.

The test dragEndsWhenAWindowTakesThePointer runs three rows: a selection rectangle, a drag on a layer's box and a pan with the middle button. In each one it presses a button, moves the pointer, opens a dialog by shortcut, closes it with Escape and lets the button go. Its purpose is to show that the dialog ends the drag. Two of its conditions are too loose to show that.

The first is the start condition. The dragging lambda is true when the rubber band is not empty, or when the scene has a mouse grabber, or when viewerMode() is 0. Every row waits for that same disjunction, although each row is named after exactly one of the three states. Nothing ties a row to the state it is meant to exercise, so a row can quietly turn into a copy of another.

The layer box row shows this. It presses at (300, 200) and moves by (40, 30) and then by (120, 100), so the pointer ends at (420, 300). Suppose the press no longer catches the box and the view starts a rubber band instead. The band is not empty, dragging() is true, and the row goes on to test a selection rectangle a second time. With a condition specific to the row, mouseGrabberItem() is null in that situation, so the wait runs out and the row fails where the fault is.

The second is the moment of the final checks. After the dialog has closed, the test releases the button, synchronises with the window manager and only then looks at the rubber band, the grabber and the viewer mode. By then a release has been sent, and a release is what normally ends a drag. Take the middle-button row, and suppose the dialog leaves viewerMode() at 0. If the release then reaches the view and puts the mode back to 1, the present checks pass although the dialog ended nothing. Asking the same question before the release finds the mode still at 0 and fails.

I therefore give each row the kind of drag it starts, and put the three conditions into one helper that answers for a single kind. The start wait asks about the row's own kind. The dragging lambda stays as the question whether any drag at all is under way, now built from the helper, so the conditions are written once. That broad question is the right one after the dialog has closed, because no state of the three may be left over, whichever row is running. I could have derived the kind from the button and the start point instead, but that would bury the expectation in arithmetic, while a column states it beside the row's name.

For the check before the release I wait with BRELVO_TRY_VERIFY instead of testing once. The view probably ends the drag synchronously as the modal window opens, but the test need not depend on that. Waiting does not weaken the check, since the test sends no release until the wait has succeeded, so a passing result cannot come from the button being let go. If the wait fails, released is still false, and the existing scope guard lets the button go, so the next row starts with none held.

The three checks after the release stay exactly as they are. They now have a narrower meaning: the late release must not bring a drag back or disturb the state the dialog left. They also remain stricter about the rubber band, because they ask for isNull() where the helper uses isEmpty().

The one assumption I make about the program is that a press on the layer's box makes an item of the scene the mouse grabber. The existing check that no grabber remains only means something if that is so, and Qt's graphics scene gives the grab to the item that accepts the press. The other two rows rest on equally direct states: a press at (60, 60), beside the box, draws a rubber band, and the middle button switches the viewer mode to 0 while it is held.

@@ -36,6 +36,9 @@
 // A viewer of 600 x 400 logical pixels: the fit area is 576 x 376.
 const QSize overlayTestViewer(600, 400);
 
+// What a button held on the canvas drags: a selection rectangle, a layer's box, or the view itself.
+enum class CanvasDrag { SelectionRectangle, LayerBox, Pan };
+
 } // namespace
 
 class TestOverlay : public QObject
@@ -71,6 +74,19 @@
     void wheel(const QPoint &position, const QPoint &angle, Qt::KeyboardModifiers modifiers)
     {
         m_fixture.wheel(position, angle, modifiers);
+    }
+    // Whether a drag of that kind, and not just any drag, is under way on the canvas.
+    bool isUnderWay(CanvasDrag kind) const
+    {
+        switch (kind) {
+        case CanvasDrag::SelectionRectangle:
+            return !view()->rubberBandRect().isEmpty();
+        case CanvasDrag::LayerBox:
+            return scene()->mouseGrabberItem() != nullptr;
+        case CanvasDrag::Pan:
+            return m_project->viewerMode() == 0;
+        }
+        return false;
     }
 
 private slots:
@@ -408,10 +424,13 @@
     {
         QTest::addColumn<int>("button");
         QTest::addColumn<QPoint>("start");
+        // The drag that the button starts there.
+        QTest::addColumn<int>("kind");
         // Beside the layer's box, and on it at the canvas's centre.
-        QTest::newRow("selection rectangle") << int(Qt::LeftButton) << QPoint(60, 60);
-        QTest::newRow("layer box") << int(Qt::LeftButton) << QPoint(300, 200);
-        QTest::newRow("middle-button pan") << int(Qt::MiddleButton) << QPoint(60, 60);
+        QTest::newRow("selection rectangle")
+            << int(Qt::LeftButton) << QPoint(60, 60) << int(CanvasDrag::SelectionRectangle);
+        QTest::newRow("layer box") << int(Qt::LeftButton) << QPoint(300, 200) << int(CanvasDrag::LayerBox);
+        QTest::newRow("middle-button pan") << int(Qt::MiddleButton) << QPoint(60, 60) << int(CanvasDrag::Pan);
     }
 
     // A dialog that a shortcut opens during a drag on the canvas takes the pointer: Escape closes it, and the
@@ -422,6 +441,7 @@
     {
         QFETCH(int, button);
         QFETCH(QPoint, start);
+        QFETCH(int, kind);
         showProject(QSize(1200, 1800));
         addImageLayer(600, 600);
         QDialog dialog(m_viewer.get());
@@ -440,8 +460,10 @@
         const auto onScreen = [viewport, ratio](const QPoint &position) {
             return viewport->mapToGlobal(position) * ratio;
         };
+        // A drag of any kind, the one this case starts or another.
         const auto dragging = [&] {
-            return !view()->rubberBandRect().isEmpty() || scene()->mouseGrabberItem() || m_project->viewerMode() == 0;
+            return isUnderWay(CanvasDrag::SelectionRectangle) || isUnderWay(CanvasDrag::LayerBox)
+                || isUnderWay(CanvasDrag::Pan);
         };
         bool released = false;
         // A case that fails halfway lets the button go, so that the next starts with none held.
@@ -452,13 +474,16 @@
         DesktopWindows::press(onScreen(start), held);
         DesktopWindows::moveTo(onScreen(start + QPoint(40, 30)));
         DesktopWindows::moveTo(onScreen(start + QPoint(120, 100)));
-        BRELVO_TRY_VERIFY(dragging());
+        BRELVO_TRY_VERIFY(isUnderWay(CanvasDrag(kind)));
 
         QVERIFY(DesktopWindows::pressKeys(QStringLiteral("Ctrl+Shift+E")));
         BRELVO_TRY_VERIFY(closed);
+        // The button is still held here, so it is not its release that ended the drag.
+        BRELVO_TRY_VERIFY(!dragging());
         DesktopWindows::release(held);
         released = true;
         QVERIFY(DesktopWindows::syncWithWindowManager(TestLimits::waitMs()) && TestLimits::handleQueuedEvents());
+        // Nor does the late release bring any of it back.
         QVERIFY(view()->rubberBandRect().isNull());
         QVERIFY(!scene()->mouseGrabberItem());
         QCOMPARE(m_project->viewerMode(), 1);
